The fake tool prints its whole download output in one go and then waits. A test can therefore only show the updater a progress text that arrives complete, not one that moves while the write is running or stops halfway.

Let the output given to `downloadBehaves` contain form feeds that mark breaks. The text between them should arrive in turn, with the given duration shared evenly among the pieces. Output without a form feed must behave as today. A later call should also replace the output and the duration of the earlier one, even when it gives no duration.

The download branch of the script writes its pid, runs `cat` on `download-output` and only then looks at `download-hangs` and `download-seconds`. Whatever text a test passes to `downloadBehaves` is therefore in the pipe at once, and the duration is a silence after it. The updater has code that depends on progress over time: there is a notice for a write whose progress stands still. With this fake, progress can be at a given point, but it cannot get from one point to another while the process is alive.

What I need is a way to say where the text breaks. The obvious API would be a new method or a list of pieces as a parameter, but the class declaration sits in the header, and I want to keep that interface as it is. The output parameter is already free text, so a marker inside it can carry the breaks. A form feed suits this: it is a single character with a standard C++ escape, and it has no natural place in a progress display. I still have to check that no existing output text contains one, but that is very probably so.

Breaking at newlines instead would look simpler, but it would be wrong in two ways. It would change the timing for every existing multi-line output, and it could not cut inside a line. A progress bar typically grows within one line, so the break must be possible at any character. With an explicit marker the pieces are printed exactly as written, without an added newline.

For the duration I keep the meaning of `seconds` as the total. `downloadBehaves` divides it by the number of pieces, and the script sleeps for that share after each piece, including the last one. With one piece the division is by 1, so the value stored in `download-seconds` is the one stored now. The benchmark's call with 4.0 seconds and the controller test's call with 0.2 seconds then keep their timing, provided their output has no form feed.

Take `downloadBehaves ("40%\f100%\n", 0, 2.0)`. Today the file `download-output` receives the whole string, form feed included. The script prints both percentages together, sleeps 2 seconds and exits with 0. After the change, `download-output` holds `40%`, `download-output-2` holds `100%` with its newline, and `download-seconds` holds a value of 1. The script prints `40%`, sleeps 1 second, prints `100%`, sleeps 1 second and exits with 0. The total is still 2 seconds, but a reader now sees 40% for a while before 100% arrives.

The splitting belongs in C++ and not in the shell. Cutting a file at a control character in portable `sh` needs `awk` or `tr` tricks that may treat a missing final newline differently. With one file per piece the script keeps using `cat`, which copies the bytes as they are. The first piece keeps the name `download-output`, so the existing line of the script stays valid and a directory with a single piece looks as it does now.

Empty pieces need some care. `StringArray::fromTokens` gives no tokens for an empty string, while today an empty output still produces an empty file. I therefore add one empty piece in that case, which also keeps the division safe. A leading form feed gives an empty first piece, so the download is silent for its first share of the time, which is a useful case in itself. The script's loop tests with `-f` and not `-s`, because an empty piece in the middle must not end the loop.

Repeated calls are the next trap. If one call writes three pieces and the next writes one, `download-output-2` and `download-output-3` would still be there, and the script would print them after the new text. So after writing its own pieces, `downloadBehaves` deletes the higher-numbered files as long as it finds one. The loop must ask `existsAsFile` and not rely on the result of `deleteFile`, because `deleteFile` also reports success for a file that is not there, and the loop would then never end.

The duration has the same flaw already. `downloadBehaves` writes `download-seconds` only when `seconds` is above 0.0 and otherwise leaves the old file alone. A call with 2.0 followed by a call without a duration therefore still sleeps 2 seconds. With pieces this gets worse, because the leftover would be some fraction of an earlier total and would also be slept between the new pieces. I delete the file in that case. A test that relied on the leftover would notice the difference, but that is unlikely, since the default of 0.0 reads as no waiting.

Killing the tool during a pause matters too. The script uses `exec` for its hangs so that no grandchild keeps the output pipe open, but a pause between pieces cannot use `exec`, because the script has to go on afterwards. I send the output of that `sleep` to `/dev/null` instead. If the tool is killed in the middle of a pause, the orphaned `sleep` then does not hold the pipe. The final `sleep` keeps its present form, since its behaviour is not part of this request.

`downloadHangs` combines well with this. The hang check stays after the output, so all pieces are printed first, with their pauses, and then the process stays. That gives a write whose progress moves and then stalls. With a single piece the duration is still ignored when the download hangs, as it is now. With several pieces it does set the pauses between them, so the comment above `downloadHangs` has to say that.

A test should pin down that the first piece can be read while the second has not yet arrived and the process is still alive, and that both pieces together equal the text without the form feed. A second one should call `downloadBehaves` with three pieces and a duration, then with one piece and none, and expect only the new text. It should compare the order of arrival and not exact times, because a loaded machine can stretch any `sleep`.

@@ -3,8 +3,10 @@
  * script recorded. Test and script talk only through small files there: the steering methods write
  * them, the script looks at them on each run, and it leaves its arguments in calls.log and its
  * process id in a pid file for the query methods to parse. A setting must therefore be in place
- * before the run that it is to affect. The two free functions at the end serve tests that wait for
- * the child process or check that it has ended.
+ * before the run that it is to affect. The download's output may be split into parts, one file
+ * each, which the script prints in turn with pauses between them, so that a test can let the
+ * progress move. The two free functions at the end serve tests that wait for the child process or
+ * check that it has ended.
  */
 #include "FakeTool.h"
 #include "FirmwareFiles.h"
@@ -20,7 +22,9 @@
 {
 // The fake dfu-util. It logs its arguments, prints the identification line when the test
 // says the bootloader is there, and takes the download's behaviour from files. Long waits
-// use exec so that no grandchild keeps the output pipe open once the tool is killed.
+// use exec so that no grandchild keeps the output pipe open once the tool is killed. The
+// pause between two parts of the download's output cannot use it, as the script goes on
+// afterwards; its sleep is given /dev/null in place of the pipe.
 const char* const fakeToolScript = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 line="[$0]"
@@ -43,12 +47,39 @@
   *"[-D]"*)
     echo $$ > "$dir/download.pid"
     [ -f "$dir/download-output" ] && cat "$dir/download-output"
+    part=2
+    while [ -f "$dir/download-output-$part" ]; do
+      [ -f "$dir/download-seconds" ] && sleep "$(cat "$dir/download-seconds")" > /dev/null 2>&1
+      cat "$dir/download-output-$part"
+      part=$((part + 1))
+    done
     [ -f "$dir/download-hangs" ] && exec sleep 600
     [ -f "$dir/download-seconds" ] && sleep "$(cat "$dir/download-seconds")"
     exit "$(cat "$dir/download-exit" 2>/dev/null || echo 0)" ;;
 esac
 exit 64
 )SH";
+
+// Separates the parts of a download's output. A form feed doesn't occur in what dfu-util prints,
+// and unlike a line feed it can also break the text in the middle of a progress line.
+const char* const partBreak = "\f";
+
+// The file that holds one part of the output, counted from 1. The script builds the same names.
+String downloadPartName (int part)
+{
+    return part == 1 ? String ("download-output") : "download-output-" + String (part);
+}
+
+// Always gives at least one part: an empty text has no tokens, but it is still an output.
+StringArray splitIntoParts (const String& output)
+{
+    auto parts = StringArray::fromTokens (output, partBreak, "");
+
+    if (parts.isEmpty())
+        parts.add (String());
+
+    return parts;
+}
 } // namespace
 
 FakeToolDirectory::FakeToolDirectory (const String& leafName)
@@ -80,18 +111,33 @@
 }
 
 // The script prints the output before it sleeps, so a reader can see the text while the process is
-// still running.
+// still running. Form feeds in the output break it into parts: the script sleeps for an equal share
+// of the seconds after each one, so "40%\f100%" with 2.0 shows 40% for a second, then 100% for
+// another. The form feeds themselves are not printed.
 void FakeToolDirectory::downloadBehaves (const String& output, int exitCode, double seconds)
 {
-    file ("download-output").replaceWithText (output, false, false, "\n");
+    const auto parts = splitIntoParts (output);
+
+    for (int i = 0; i < parts.size(); ++i)
+        file (downloadPartName (i + 1)).replaceWithText (parts[i], false, false, "\n");
+
+    // An earlier call may have left more parts than this one has, and the script would print them.
+    for (int part = parts.size() + 1; file (downloadPartName (part)).existsAsFile(); ++part)
+        file (downloadPartName (part)).deleteFile();
+
     file ("download-exit").replaceWithText (String (exitCode));
 
+    const auto secondsPerPart = file ("download-seconds");
+
     if (seconds > 0.0)
-        file ("download-seconds").replaceWithText (String (seconds));
-}
-
-// The script checks this file before the duration and the exit status, so a hang overrides those
-// two, though the output is still printed.
+        secondsPerPart.replaceWithText (String (seconds / parts.size()));
+    else
+        secondsPerPart.deleteFile();
+}
+
+// The script checks this file once the whole output is printed, but before the last sleep and the
+// exit status, so a hang overrides those two. The pauses between the parts of an output still take
+// place, which gives a download whose progress moves at first and then stalls.
 void FakeToolDirectory::downloadHangs()
 {
     file ("download-hangs").create();
